The child process tests leave several edges of the documented behaviour unpinned. The start-failure test accepts any `std::system_error`, expects only ENOENT and never sets a working folder. The output cap cases write to standard output alone, although the cap is meant for both output streams together. Please cover these, and also a zero cap, arbitrary byte values, empty input pieces, exit statuses 127 and 255, empty or unusual environment override values, and a time limit that passes while input is still unread. A regression there could otherwise slip through. The program itself must not change.

The header for child processes promises more than these tests check. It says that a program which is not found, is not executable or has no such working folder fails with `SpawnError`, that the output cap covers standard output and error together, and that input producers end only by returning false. I want each promise checked at the point where a plausible implementation mistake would break it. Only the tests change, so `run_child` behaves for its callers exactly as before.

The clearest gap is in `AProgramThatCannotStartThrowsTheSpawnError`. Its name promises the spawn error, but the handler catches `const std::system_error&`, the base class. The header uses the base class for a different failure, namely an error while writing the input or reading the output. If a start failure came back as a plain `std::system_error` carrying ENOENT, the present test would still pass, and a caller that distinguishes the two would be misled. Catching `const SpawnError&` closes that hole, because any other exception then escapes the handler and fails the test.

The same loop tries three program names, all with `std::nullopt` as the working folder, and expects ENOENT for all three. That exercises only "not found". I turn the loop into a table whose rows hold the program, the working folder and the expected error number. A second loop for the new failures would repeat the try block and the `ADD_FAILURE` reasoning, whereas a table keeps them in one place and leaves the three existing names with their ENOENT expectation.

For "not executable" I use a folder as the program. The temporary folder exists, and its path contains a slash, so it is used as it stands without a search on PATH. Executing a folder gives EACCES, and this holds for root too, so the case does not depend on which user runs the tests. It also avoids writing a file and adjusting its permission bits.

For the working folder, `/bin/sh` is a program that does start, so the folder must be the cause of the failure. A missing name inside the temporary folder gives ENOENT, and `/dev/null`, which exists but is not a folder, gives ENOTDIR. Under the present lines neither situation is attempted. With the table, an implementation that ignored a failed change of folder would start the shell and reach `ADD_FAILURE`.

The cap cases have a similar blind spot. The row `printf 12345678` with a cap of 8 shows that output exactly at the cap is within it, but all eight bytes go to standard output. An implementation that counted only that stream, or kept one count per stream, would satisfy it. With four bytes on each stream the total is 8, so the child must end with status 0. With five bytes on each stream the total is 10, which must pass the cap, although a count per stream would see 5 and 5 and let it run.

A child that passes the cap and exits at once could be gone before the kill reaches it, and would then report an exit status instead of a signal. The rows that expect a kill therefore end in `sleep 30`, so the child is certainly still alive. They also carry a 20000 millisecond time limit as a safety net. If the cap did not work, the time limit would end the run and `timed_out` would be true where the row expects false.

Zero deserves its own rows, because `output_cap` is an optional and `bounded()` asks whether it holds a value, not whether that value is nonzero. A cap of zero is thus a real bound. A child that writes nothing stays within it, and I let that child run `exit 7`, so the row also shows that a bounded child's nonzero status is reported. One byte is already over the cap. I leave the text unchecked for the capped rows, because the header does not say how much of the output is kept once the cap is passed. The comment that speaks of the capped run in the singular has to become plural.

Next to the bounds I pin how a time limit interacts with input. A shell that only sleeps never reads, and 16 MiB of input is far more than a pipe holds, so the writer thread is left blocked. When the limit of 200 milliseconds passes, killing the process group closes the read end of the pipe, and only then can the writer finish. I expect `timed_out`, SIGKILL and `input_cut_short`, together with a return within ten seconds. If the kill missed the process holding the pipe, the call would instead last as long as the 30 second sleep.

Exit statuses get two more rows beside 0 and 3. Shells report 127 for a command they cannot find, and a child starter may be tempted to read it as a failure to start. Here the child did start, so 127 must come back as `exit_status`. The other value, 255, is the largest status a parent receives from a normal exit, and it would show up as negative if the status were ever held in a signed byte. Both rows expect no signal.

Input and output are byte strings, so I send the 256 byte values in order and have the child write them back on standard output and reversed on standard error. The child uses the binary buffers of its streams, since the text layer would try to decode the input. The first byte is NUL, so a conversion through a C string would return nothing on standard output. Reversing the second copy makes a mix-up of the two streams visible.

Producers have two easily confused ideas: an empty piece and the end of the input. In the new test the first and third calls append nothing and return true, the second appends "ab", the fourth "cd", and the fifth appends nothing and returns false. The child must see "abcd", and the producer must have been called five times. An implementation that took an empty chunk for the end would give an empty string after a single call. I also run a producer that returns false at once and a streamer that never calls `send`. Both must give the child an immediate end of file, without `input_cut_short` being set, because nothing was refused.

For the environment, the header says an override replaces an inherited value of the same name. I set `QUARVEL_CHILD_TEST_SET` and `QUARVEL_CHILD_TEST_SETTING` in the parent and override only the first, with an empty value. A name comparison that matched only a prefix would drop the second variable. The child prints `repr` of each value, so an empty string appears as `''`, while an unset variable would appear as `None`. A variable not set by the test beforehand receives `a=b=c`, which shows that only the first equals sign separates the name from the value. The test unsets its two variables afterwards, so later tests do not inherit them.

I leave out a time limit of zero, because the header does not say whether such a child gets to run at all, and a test should not settle that by accident. What remains follows from the header or from ordinary POSIX behaviour. The tests use the Python interpreter and shell that the suite already relies on, and they need no further include.

@@ -36,6 +36,22 @@
   EXPECT_FALSE(out.signal);
   EXPECT_EQ(out.standard_output, "HELLO");
   EXPECT_EQ(out.standard_error, "n=5");
+  EXPECT_FALSE(out.input_cut_short);
+}
+
+// The streams carry bytes, not text: all 256 values, NUL first among them, must come back in their
+// places. The child reverses the copy on standard error, so a mix-up of the two would show.
+TEST(ChildProcess, EveryByteValuePassesUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const auto out = run_child(python("import sys\n"
+                                    "data = sys.stdin.buffer.read()\n"
+                                    "sys.stdout.buffer.write(data)\n"
+                                    "sys.stderr.buffer.write(data[::-1])\n"),
+                             bytes);
+  EXPECT_TRUE(out.exited_with(0));
+  EXPECT_EQ(out.standard_output, bytes);
+  EXPECT_EQ(out.standard_error, std::string(bytes.rbegin(), bytes.rend()));
   EXPECT_FALSE(out.input_cut_short);
 }
 
@@ -71,6 +87,32 @@
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += std::to_string(i) + ",";
   EXPECT_EQ(out.standard_output, expected);
+}
+
+TEST(ChildProcess, EmptyPiecesDoNotEndTheInputAndNoneIsNeeded) {
+  const std::string show = "import sys; sys.stdout.write(repr(sys.stdin.read()))";
+  // Only the return value ends the input: calls 1 and 3 append nothing but promise more, and
+  // call 5 appends nothing and ends it.
+  int calls = 0;
+  const InputProducer with_gaps = [&](std::string& chunk) {
+    ++calls;
+    if (calls == 2) chunk.append("ab");
+    if (calls == 4) chunk.append("cd");
+    return calls < 5;
+  };
+  const auto joined = run_child(python(show), with_gaps);
+  EXPECT_TRUE(joined.exited_with(0));
+  EXPECT_EQ(joined.standard_output, "'abcd'");
+  EXPECT_EQ(calls, 5);
+
+  // A source with nothing at all to send gives the child an end of file, and nothing was cut.
+  const InputProducer nothing = [](std::string&) { return false; };
+  const InputStreamer silent = [](ChildInput&) {};
+  for (const auto& out : {run_child(python(show), nothing), run_child(python(show), silent)}) {
+    EXPECT_TRUE(out.exited_with(0));
+    EXPECT_EQ(out.standard_output, "''");
+    EXPECT_FALSE(out.input_cut_short);
+  }
 }
 
 TEST(ChildProcess, StreamedInputIsReadWhileItIsStillBeingWritten) {
@@ -168,6 +210,10 @@
   } cases[] = {
       {"import sys; sys.exit(0)", 0, std::nullopt},
       {"import sys; sys.exit(3)", 3, std::nullopt},
+      // A shell gives 127 for a program it cannot find; from a child that did start it is a status
+      // like any other. 255 is the largest there is.
+      {"import sys; sys.exit(127)", 127, std::nullopt},
+      {"import sys; sys.exit(255)", 255, std::nullopt},
       {"import os; os.kill(os.getpid(), 9)", std::nullopt, 9},
       {"import os; os.kill(os.getpid(), 15)", std::nullopt, 15},
   };
@@ -212,6 +258,23 @@
   ::unsetenv("QUARVEL_CHILD_TEST_SET");
 }
 
+TEST(ChildProcess, OverridesMatchWholeNamesAndKeepUnusualValues) {
+  // The first name is the beginning of the second, so a comparison of prefixes would replace both.
+  ::setenv("QUARVEL_CHILD_TEST_SET", "old", 1);
+  ::setenv("QUARVEL_CHILD_TEST_SETTING", "kept", 1);
+  ChildCommand c = python("import os\n"
+                          "for name in ('SET', 'SETTING', 'ADDED'):\n"
+                          "    print(repr(os.environ.get('QUARVEL_CHILD_TEST_' + name)))\n");
+  // An empty value sets the variable to nothing rather than removing it, which would print None;
+  // in the other value only the "=" after the name separates.
+  c.environment_overrides = {{"QUARVEL_CHILD_TEST_SET", ""}, {"QUARVEL_CHILD_TEST_ADDED", "a=b=c"}};
+  const auto out = run_child(c, "");
+  EXPECT_TRUE(out.exited_with(0));
+  EXPECT_EQ(out.standard_output, "''\n'kept'\n'a=b=c'\n");
+  ::unsetenv("QUARVEL_CHILD_TEST_SET");
+  ::unsetenv("QUARVEL_CHILD_TEST_SETTING");
+}
+
 TEST(ChildProcess, ArgumentsReachTheChildUnchangedWithoutAShell) {
   // The argument "sh" after the script becomes $0 and is not part of "$@". printf repeats its
   // format for each of the four that remain, so the bar ends each one and the empty last argument
@@ -226,16 +289,32 @@
 }
 
 TEST(ChildProcess, AProgramThatCannotStartThrowsTheSpawnError) {
-  // An empty name, an absolute path that does not exist and a bare name found nowhere on PATH must
-  // all report ENOENT.
-  for (const char* program : {"", "/nonexistent/python", "quarvel-no-such-program-anywhere"}) {
+  const auto dir = fs::TempDir::create("quarvel-child-");
+  struct Case {
+    std::string program;
+    std::optional<std::filesystem::path> working_directory;
+    int error;
+  } cases[] = {
+      // An empty name, an absolute path that does not exist and a bare name found nowhere on PATH
+      // must all report ENOENT.
+      {"", std::nullopt, ENOENT},
+      {"/nonexistent/python", std::nullopt, ENOENT},
+      {"quarvel-no-such-program-anywhere", std::nullopt, ENOENT},
+      // A folder is there but cannot be executed, not even by root.
+      {dir.path().string(), std::nullopt, EACCES},
+      // The program is fine and its working folder is not: one is missing, one is no folder.
+      {"/bin/sh", dir / "missing", ENOENT},
+      {"/bin/sh", "/dev/null", ENOTDIR},
+  };
+  for (const auto& c : cases) {
     try {
-      run_child(ChildCommand{program, {}, std::nullopt, {}}, "x");
+      run_child(ChildCommand{c.program, {}, c.working_directory, {}}, "x");
       // ADD_FAILURE rather than FAIL, which would return from the test and leave the remaining
-      // names untried.
-      ADD_FAILURE() << program;
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), ENOENT) << program;
+      // cases untried.
+      ADD_FAILURE() << c.program;
+    } catch (const SpawnError& e) {
+      // The type matters too: a plain std::system_error stands for a failed exchange.
+      EXPECT_EQ(e.code().value(), c.error) << c.program;
     }
   }
 }
@@ -243,7 +322,7 @@
 TEST(ChildProcess, BoundsEndTheChildAndAllItStarted) {
   using std::chrono::milliseconds;
   // No `status` means the child must have been killed, and a null `output` leaves the text
-  // unchecked, as for the capped run, where only the flag and the signal matter.
+  // unchecked, as for the capped runs, where only the flag and the signal matter.
   struct Case {
     const char* script;
     std::optional<milliseconds> time_limit;
@@ -263,6 +342,13 @@
        nullptr},
       {"echo within", milliseconds(20000), 4096, false, false, 0, "within\n"},
       {"printf 12345678", std::nullopt, 8, false, false, 0, "12345678"},  // at the cap is within it
+      // Both streams count together: four bytes on each are at the cap, five on each pass it. The
+      // sleep keeps the child alive until it is killed.
+      {"printf 1234; printf 5678 >&2", std::nullopt, 8, false, false, 0, "1234"},
+      {"printf 12345; printf 67890 >&2; sleep 30", milliseconds(20000), 8, false, true, std::nullopt, nullptr},
+      // Zero is a cap as well: silence is within it, and a single byte passes it.
+      {"exit 7", milliseconds(20000), 0, false, false, 7, ""},
+      {"printf 1; sleep 30", milliseconds(20000), 0, false, true, std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     ChildCommand command{"/bin/sh", {"-c", c.script}, std::nullopt, {}};
@@ -286,6 +372,21 @@
   }
 }
 
+TEST(ChildProcess, ATimeLimitEndsTheSendingOfInputNobodyReads) {
+  // The child never reads, so the writer waits on a full pipe until the kill closes the other end.
+  const std::string input(16 << 20, 'x');
+  ChildCommand command{"/bin/sh", {"-c", "sleep 30"}, std::nullopt, {}};
+  command.time_limit = std::chrono::milliseconds(200);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto out = run_child(command, input);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_FALSE(out.output_capped);
+  EXPECT_FALSE(out.exit_status);
+  EXPECT_EQ(out.signal, SIGKILL);
+  EXPECT_TRUE(out.input_cut_short);
+}
+
 TEST(ChildProcess, WithoutInputStandardInputIsTheNullDevice) {
   const auto out = run_child(python("import os, stat, sys\n"
                                     "print(stat.S_ISCHR(os.fstat(0).st_mode), repr(sys.stdin.read()))\n"));
